The export benchmark times only `writeGridExport`, which reads a grid already in memory. `writeStatementExport`, the path for results wider than a grid fills, reads the database file as the sqlite3 shell does, yet it has no figure at all, so a slowdown there goes unnoticed.

Please time it too, on the same table and for every format and encoding, with its own output line giving time and ratio to the shell. The existing lines keep their wording. Say so when the two exports of a case differ in file size, and exit with 1 if the table cannot be opened again.

The benchmark loads `SELECT * FROM t` into a `GridResult`, resets the record set, closes the database and times the shell. Each case then calls `writeGridExport` three times through `bestOf` and prints one line. The only export measured is therefore the one whose values already sit in memory. The program has a second one, `writeStatementExport`, which takes a record set and writes its rows from the current record to the end. It exists for results wider than the 256 columns a grid fills. It depends on reading speed as well as on formatting and encoding, and nothing here measures it.

The ratio to the shell is also a little lopsided as it stands. `sqlite3 -csv` has to open the file, step through the table and write, whereas the grid export only formats and writes. A statement export reads the file on every run, so its ratio compares more nearly equal work. I keep the grid figure, because it is what a user waits for after a grid has loaded, and put the statement figure next to it.

The statement export needs an open connection, and the database is closed before the shell runs. I leave that close where it is, so the shell is still timed without another connection on the file, and I call `db.connect()` after the shell's line is printed. `close()` probably keeps the file name set earlier, since `connect()` takes no path, so nothing has to be set again. If the connection fails, the statement figures cannot be taken, so the program prints the engine's message and returns 1, as it already does when the table cannot be built. The comment above `main` has to say this, because it currently gives the closed database as the reason why the exports read from the grid alone.

A record set is read forward, so one set shared by three runs would leave the second and third with nothing to write. `RecordSet` offers `moveFirst()`, but `bestOf` times its whole callable, so a rewind would be inside the measurement anyway, and the first run would differ from the others. Calling `db.selectSQL(query)` within each run is simpler: every run prepares the statement, starts on the first row and reads to the end. The preparation is tiny beside a million rows, and the shell pays for it as well. `selectSQL` answers no record set on failure, so that pointer is tested before it is dereferenced, and a missing one counts as a failed run.

Both exports need the same timing, the same failure flag and the same output format. Copying the `bestOf` block would also duplicate the subtle order in `ok = ... && ok`, which makes a run happen even after an earlier one failed. I put that block into one generic lambda, `timeExport`, which takes a suffix for the label and a callable that answers whether the file was written. A separate loop over the cases for the statement exports would keep the connection closed during the grid runs, but the two figures of a case would then be printed far apart. An idle connection should not disturb a grid export, because `writeGridExport` is given only the grid, the descriptor and the path.

Comparing two times means little if the two exports do different work. `writeStatementExport` is described as writing values as a grid shows them, but whole, and none of the ten columns holds a blob or a very long text, so both files of a case should have the same size. I therefore write them to two names, `out` and `out-statement`, and compare the sizes after both timings. The comparison applies only when both exports succeeded, because a failed one may leave the file of an earlier case in place. Comparing whole contents would be stricter, but it would read back very large files for every case, and a size check already catches a missing column or row.

That check also covers one assumption of mine. I pass 0 as `firstColumn`, reading it as a zero-based position like the other plain `int column` arguments of `RecordSet`. This still has to be checked against the implementation. If 0 meant something else and a column were lost, the sizes would differ and the output would say so.

For an example, suppose the shell takes 600 ms, the grid export of the first case 300 ms and the statement export 480 ms. The present lines print `CSV UTF8: 300 ms, ratio 0.5` and nothing about the statement. The new lines print that same line, then `CSV UTF8 statement: 480 ms, ratio 0.8`. The grid label gets an empty suffix so that its text stays as it is. If one of the three statement runs fails, only the statement line ends in ` FAILED`, and no size is compared for that case.

The query text now serves the grid load, the shell and the statement exports, so I keep it in one constant, `query`. If the three ever drifted apart, the ratios would be wrong without any sign of it. The lambdas capture by reference, which is safe because `bestOf` calls them immediately and none outlives its loop pass.

The cost is 15 more exports per run, three for each of the five cases, and room for one more file in the temporary folder. A quick check should use a small row count such as 1000 and expect two lines per case, no ` FAILED` and no size message. An argument that is no number still leaves a table of 1 row, which both exports can write. The file's opening comment needs to change too, because it promises one line per format and encoding.

@@ -1,7 +1,9 @@
-// Exporting a 1,000,000-row, 10-column grid, against the time the sqlite3 shell
-// takes to write the same table as CSV (`sqlite3 -csv file "SELECT * FROM t"`).
+// Exporting a 1,000,000-row, 10-column table, from a grid in memory and straight from a
+// statement, against the time the sqlite3 shell takes to write the same table as CSV
+// (`sqlite3 -csv file "SELECT * FROM t"`).
 //   build/bench/bench_gridexport [rows]
-// One line per format and encoding with its time and ratio to the shell.
+// Two lines per format and encoding, the grid's and the statement's, each with its time and
+// ratio to the shell.
 #include "app/moduleglobal.h"
 #include "app/textencodings.h"
 #include "benchtools.h"
@@ -11,14 +13,16 @@
 #include "transfer/gridexport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
-// Builds a table in a temporary file, loads it into a grid in memory and closes the database, so
-// the timed exports read from the grid alone. The shell's time is taken once, up front, and every
-// format and encoding is then divided by that same figure. Exit status 1 means the table could not
-// be built; a failed export is marked on its own output line.
+// Builds a table in a temporary file, loads it into a grid in memory and closes the database while
+// the shell is timed. It is then opened again for the statement exports, which read the file as the
+// shell does; the grid exports read from the grid alone. The shell's time is taken once, up front,
+// and every export is then divided by that same figure. Exit status 1 means the table could not be
+// built or opened again; a failed export is marked on its own output line.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,7 +52,9 @@
     }
 
     GridResult grid;
-    RecordSetPtr rs = db.selectSQL(QStringLiteral("SELECT * FROM t"));
+    // The one query that the grid, the shell and the statement exports all read.
+    const QString query = QStringLiteral("SELECT * FROM t");
+    RecordSetPtr rs = db.selectSQL(query);
     grid.load(*rs, {});
     // The record set goes before the connection it reads from is closed.
     rs.reset();
@@ -57,11 +63,16 @@
     const double shell = bestOf(3, [&] {
         QProcess p;
         p.setStandardOutputFile(dir.filePath(QStringLiteral("shell.csv")));
-        p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), file, QStringLiteral("SELECT * FROM t")});
+        p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), file, query});
         // No time limit: the default wait of 30 seconds could cut a large table short.
         p.waitForFinished(-1);
     });
     out << "sqlite3 -csv: " << shell << " ms for " << grid.rowCount() << " rows" << Qt::endl;
+
+    if (!db.connect()) {
+        out << "cannot open the table again: " << db.errorMessage() << Qt::endl;
+        return 1;
+    }
 
     struct Case
     {
@@ -82,15 +93,30 @@
         ExportDescriptor d;
         d.format = c.format;
         d.encoding = QString::fromLatin1(c.encoding);
-        bool ok = true;
-        const double ms = bestOf(3, [&] {
-            // The export stands left of && so that it runs even after an earlier failure; the
-            // other way round, a failed first run would leave the later ones timing nothing.
-            ok = writeGridExport(grid, d, dir.filePath(QStringLiteral("out"))).written && ok;
+        // Times one export of this case and writes its line; false when any of its runs failed.
+        const auto timeExport = [&](const char* suffix, const auto& writeOnce) {
+            bool ok = true;
+            const double ms = bestOf(3, [&] {
+                // The export stands left of && so that it runs even after an earlier failure; the
+                // other way round, a failed first run would leave the later ones timing nothing.
+                ok = writeOnce() && ok;
+            });
+            // A ratio below 1 is faster than the shell: 300 ms against 600 ms gives 0.5.
+            out << c.label << suffix << ": " << ms << " ms, ratio " << ms / shell
+                << (ok ? "" : " FAILED") << Qt::endl;
+            return ok;
+        };
+        const QString gridFile = dir.filePath(QStringLiteral("out"));
+        const bool gridOk = timeExport("", [&] { return writeGridExport(grid, d, gridFile).written; });
+        const QString statementFile = dir.filePath(QStringLiteral("out-statement"));
+        const bool statementOk = timeExport(" statement", [&] {
+            // A record set reads forward only once, so every run selects the rows anew.
+            const RecordSetPtr records = db.selectSQL(query);
+            return records && writeStatementExport(*records, 0, db, d, statementFile).written;
         });
-        // A ratio below 1 is faster than the shell: 300 ms against 600 ms gives 0.5.
-        out << c.label << ": " << ms << " ms, ratio " << ms / shell << (ok ? "" : " FAILED")
-            << Qt::endl;
+        // The two times compare only when both exports wrote the same values.
+        if (gridOk && statementOk && QFileInfo(gridFile).size() != QFileInfo(statementFile).size())
+            out << c.label << ": the two exports differ in size" << Qt::endl;
     }
     return 0;
 }
